Walking a domain trie repeats work it does not need. After the shape check has read the bitmap, the walk goes over every word again to build a table of running counts. For each node it enters, it then does a binary search in that table to find where the node's children start. Binary rule sets can hold long domain lists, so this cost grows with every node. Finding a node's children should take constant time, without a table as long as the bitmap. The keys, their order and the errors must stay exactly as they are.

The walk in `forEachTrieKey` is a depth-first traversal over a level-order bitmap. A node's children start right after the 1 bit that closes the node before it, so the present code needs a select operation: the position of the k-th 1 bit. `OnesIndex` provides it. Its constructor stores one running count per bitmap word, and `select` does a `std::lower_bound` over those counts, then clears low bits until the wanted one is left.

Every edge the walk follows ends in `firstBit(child)`, so each node except the root costs one binary search plus up to 63 steps inside a word. The table takes 8 bytes for every 8-byte word of the bitmap, and filling it is a second pass over a bitmap that `checkShape` has just read. None of this is wrong, but it is the general tool for random access, and this walk does not access nodes at random.

The useful property is how the two orders relate. Nodes are numbered level by level, and the children of a node are consecutive. A depth-first walk that takes children in order therefore enters the nodes of any single depth in increasing number: first all the children of the leftmost parent, then those of the next parent, and so on. The bits of those nodes are also consecutive in the bitmap. If I remember, for each depth, where the walk has got to, the next node entered at that depth always starts exactly there.

So I keep one `Cursor` per depth, holding a node number and a bit position, and index the cursors by `key.size()`, which is the current depth. A 0 bit at the cursor is an edge: the child is still `bit - node + 1`, and the bit position advances by one. A 1 bit closes the node: both fields advance, which moves the cursor to the next node of the same depth, and the last key byte is popped. The `path` stack has no job left, because the cursor of the parent depth already holds the place to resume from. When the closing bit is met with an empty key, the root is finished and the function returns.

The cursors need starting values, and `checkShape` can supply them during the pass it already makes. When it reaches the first bit of the first node of some depth, it has read all the edges of the shallower depths, so `edge + 1` nodes are known, and these are exactly the nodes down to the present depth. The next depth therefore begins at node `edge + 1`. Recording the pair `{node, i}` and setting `nextDepth` to that number is all that is needed, and the existing checks keep their order and results.

I considered keeping `select` and making it faster, for example with a sampled index, or a hint from the previous lookup. A sampled index saves memory but still searches, and a hint would be a disguised form of the cursor. Walking the trie breadth-first would also avoid select, but it would change the order in which `each` receives keys and would need the prefixes of a whole level in memory. The cursors keep the order and cost less than either.

A small trie with the keys "ab" and "c" shows the difference. Its labels are "acb" and its bitmap is one word with bits 2, 4, 5 and 6 set, value 116. Today, entering node 3, the "b" under "a", calls `select(3)`. That searches the table, clears two bits, gets position 5, and adds 1 to reach bit 6. With cursors, the shape pass records `{0, 0}`, `{1, 3}` and `{3, 6}`. The walk reads the 0 at bit 0 and enters node 1, reads the 0 at bit 3 and enters node 3 - 1 + 1 = 3, and the third cursor already points at bit 6. When node 1 closes at bit 4, its depth's cursor becomes `{2, 5}`, which is where "c" starts when the walk enters it next. The keys come out as "ab" and then "c", as before.

A very deep trie needs care. A chain with one child per node has as many depths as nodes, and recording all of them would cost 16 bytes per label. The walk refuses to extend a key that already has `maxKey` bytes, so it never uses a cursor deeper than `maxKey`. I therefore pass `maxKey` to `checkShape` and record only while `depths.size() <= maxKey`, which gives at most `maxKey + 1` cursors. With the example trie and a `maxKey` of 1, only `{0, 0}` and `{1, 3}` are kept. The walk reaches "a", finds the edge at bit 3, and returns "domain trie key too long" before it would touch a third cursor. Comparing with `<=` instead of computing `maxKey + 1` also avoids overflow for the largest `size_t`.

Malformed shapes must still fail as they do now. Take the label "a" with a bitmap value of 3, so the root closes at once without a child. At bit 1, `node` is 1 while `edge` is still 0, so a cursor is recorded for a node that no edge leads to. That is harmless, because the pass goes on to fail: its contract is that every label is used, and here none is. The caller returns that error before the walk reads any cursor. A 0 bit at that point would fail too, through the `edge <= node` test.

Both `std::lower_bound` and the bit-counting functions are used by `OnesIndex`, so `<algorithm>` and `<bit>` go with it. The signature of `forEachTrieKey` does not change. The rule-set reader passes `kMaxTrieKey` and a callback, and both keep their meaning, including the rule that the first error from `each` stops the walk.

A test should pin down the key order on a trie where several nodes of one depth have different child counts, including a childless node between two parents, because that is where a wrongly advanced cursor would show. It should also use a bitmap longer than one word, and a chain whose depth is exactly `maxKey` and then one more, so that both sides of the recording limit are covered. The malformed case above belongs there as well, with "bad domain trie" expected and no key delivered.

@@ -1,7 +1,5 @@
 #include "engine/router/succinct_trie.h"
 
-#include <algorithm>
-#include <bit>
 #include <string>
 
 namespace corvane::engine {
@@ -23,37 +21,30 @@
 
 Error badTrie() { return Error{"bad domain trie"}; }
 
-// Finds the k-th 1 bit of a bitmap through a running count per word.
-class OnesIndex {
- public:
-  explicit OnesIndex(const std::vector<uint64_t>& words) : words_(words) {
-    uint64_t n = 0;
-    through_.reserve(words.size());
-    for (uint64_t w : words) through_.push_back(n += std::popcount(w));
-  }
-
-  // Position of the k-th 1 bit, k from 1; the bitmap must hold that many.
-  uint64_t select(uint64_t k) const {
-    size_t w = std::lower_bound(through_.begin(), through_.end(), k) - through_.begin();
-    uint64_t rest = k - (w == 0 ? 0 : through_[w - 1]);
-    uint64_t x = words_[w];
-    while (--rest > 0) x &= x - 1;
-    return w * 64 + std::countr_zero(x);
-  }
-
- private:
-  const std::vector<uint64_t>& words_;
-  std::vector<uint64_t> through_;  // ones in words [0, i]
+// How far the walk has come among the nodes of one depth. Depth-first order
+// enters the nodes of a depth by increasing number, and their bits follow each
+// other in the bitmap, so one cursor per depth finds every node's children.
+struct Cursor {
+  uint64_t node;  // the node being walked, or the next one to enter
+  uint64_t bit;   // the bitmap position of its next child, or its closing 1
 };
 
 // One pass over the shape: each node closes with a 1 bit, each edge leads to
 // a node numbered after its parent (so the walk below cannot loop), every
-// label is used, and no bit is set past the last node.
-Status checkShape(const SuccinctTrie& trie, uint64_t nodes) {
+// label is used, and no bit is set past the last node. On the way it sets a
+// cursor on the first node of each depth that a key of maxKey bytes can reach.
+Status checkShape(const SuccinctTrie& trie, uint64_t nodes, size_t maxKey,
+                  std::vector<Cursor>& depths) {
   const auto& bits = trie.labelBitmap;
   uint64_t total = bits.size() * 64, node = 0, edge = 0, i = 0;
+  uint64_t nextDepth = 0;  // the first node of the next depth
   for (; node < nodes; ++i) {
     if (i >= total) return badTrie();
+    if (node == nextDepth) {
+      if (depths.size() <= maxKey) depths.push_back({node, i});
+      // The edges so far lead to all nodes down to this depth, besides the root.
+      nextDepth = edge + 1;
+    }
     if (bitAt(bits, i)) {
       ++node;
     } else if (++edge > trie.labels.size() || edge <= node) {
@@ -71,36 +62,30 @@
                       const std::function<Status(std::string_view)>& each) {
   if (trie.labels.empty() && trie.labelBitmap.empty() && trie.leaves.empty()) return {};
   const uint64_t nodes = trie.labels.size() + 1;
-  if (auto s = checkShape(trie, nodes); !s) return s;
+  std::vector<Cursor> depths;
+  if (auto s = checkShape(trie, nodes, maxKey, depths); !s) return s;
 
-  OnesIndex ones(trie.labelBitmap);
-  // A node's children start right after the 1 bit that closes the node before it.
-  auto firstBit = [&](uint64_t node) { return node == 0 ? 0 : ones.select(node) + 1; };
-  struct Frame {
-    uint64_t node;  // the node whose children are walked
-    uint64_t bit;   // the bitmap position of its next child, or its closing 1
-  };
-  std::vector<Frame> path{{0, 0}};
   std::string key;
   if (bitAt(trie.leaves, 0))
     if (auto s = each(key); !s) return s;
-  while (!path.empty()) {
-    Frame& top = path.back();
-    if (bitAt(trie.labelBitmap, top.bit)) {
-      path.pop_back();
-      if (!key.empty()) key.pop_back();
+  for (;;) {
+    Cursor& at = depths[key.size()];
+    if (bitAt(trie.labelBitmap, at.bit)) {
+      if (key.empty()) return {};
+      // The next node of this depth starts right after the closing 1 bit.
+      ++at.node;
+      ++at.bit;
+      key.pop_back();
       continue;
     }
-    // Before this 0 bit lie top.node 1 bits, so it is 0 bit number bit - node.
-    uint64_t child = top.bit - top.node + 1;
-    ++top.bit;
+    // Before this 0 bit lie at.node 1 bits, so it is 0 bit number bit - node.
+    uint64_t child = at.bit - at.node + 1;
+    ++at.bit;
     if (key.size() >= maxKey) return Error{"domain trie key too long"};
     key.push_back(trie.labels[child - 1]);
     if (bitAt(trie.leaves, child))
       if (auto s = each(key); !s) return s;
-    path.push_back({child, firstBit(child)});
   }
-  return {};
 }
 
 }  // namespace corvane::engine
